Opening an element dialog from a settings list and closing it again disables Undo Snap, even when nothing in the dialog was altered. Someone who snaps a screen to the grid and then clicks a row only to check a device or a size loses the way back to the old positions. Undo Snap should stay as it was when the dialog leaves the current screen's records unchanged, and that includes a value changed and then put back. When the dialog does leave a record changed, Undo Snap must still be disabled, as it is today.

OpenElementDialog is the common path for the four kinds of settings rows. It stores the selection word and CurObj, builds the dialog, places it, runs it through RunModal, and then calls mnuUndoSnap->setEnabled(false). That last call has no condition. It treats opening a dialog as if it were an edit, although a row click is also the natural way to look up an element's device or size. SnapToGrid saves one set of old places, and Undo Snap is the command that puts them back, so disabling it takes those places out of the user's reach.

Disabling the action after a real edit is right, and I want to keep that. The saved places belong to the screen as it stood at the snap. If a dialog has since moved an element or released its slot, restoring the saved places would overwrite newer work or write into a slot that is no longer in use. So the question to answer after RunModal returns is whether the dialog left the screen's records different from how it found them.

DataChanged looks like the obvious signal, but it does not answer that question. It says that the project differs from its file, and after a snap that moved something it is probably true already, so it reads the same whether or not the dialog stored anything. Clearing it around the call and restoring it afterwards would put the unsaved-changes state at risk while the dialog is open. The dialog's result code does not help either: the element dialogs edit in place and have no Cancel, so "Close" means the same with or without edits.

Comparing the data is direct and needs nothing from the dialogs. A small local class, ScreenRecords, copies the current screen's part of PanelCfg and DesignCfg when it is constructed, and its Changed function compares the copies with the project. I copy the whole screen and not just slot Index, because a dialog can reach beyond its own slot: the Pilot dialog links a Button and makes it the Pilot's touch area. The PanelCfg copy stops at kScreenRecordEntries, since the entries after that hold no element records. Both copies are a few kilobytes, which is nothing next to opening a window.

Take a Button whose left position is 37 and which a snap moves to 30, so that 37 is the saved value. The user clicks its row, reads the device and closes the dialog. Under the present lines the action is disabled and 37 can no longer be restored from the menu. Under the new lines every entry equals its copy, Changed returns false, and the action keeps its state. If the user instead sets the left position to 35, the entry holds 35 against a copied 30, Changed returns true, and the action is disabled exactly as now.

A few cases follow from comparing values. A position changed to 35 and set back to 30 counts as unchanged, which is correct because the saved places still fit the screen. A correction that a dialog makes by itself, such as resetting a device offset above the range, counts as a change because the stored entry differs. The copy is taken before the dialog is constructed, so anything stored from then on is seen. The table offsets are remembered with the copy, so both sides of the comparison always refer to the same screen. The new code never enables the action; it only leaves it alone, so an action that was disabled before the click stays disabled.

A test should snap a screen with an element off the grid, open and close its row without touching anything, and expect mnuUndoSnap to be enabled still and to restore the old position. A second case should change the left position in the dialog and expect the action to be disabled. It is worth checking that the activation step inside RunModal does not disable the action by itself; the explicit call after RunModal suggests that it probably does not.

@@ -1,5 +1,6 @@
 // The rows of the settings lists: a click chooses the slot and opens its element dialog; the
-// background button opens the background dialog.
+// background button opens the background dialog. An element dialog that changed the screen's
+// records withdraws Undo Snap; one that was only looked at leaves it as it was.
 #include "designer/frmOrvel.h"
 
 #include "data/PanelSizes.h"
@@ -15,11 +16,40 @@
 #include <QAction>
 #include <QGroupBox>
 
+#include <algorithm>
+#include <array>
+
 namespace kx4 {
 namespace {
 
 // Every element dialog opens this far below the main window's top edge, twips.
 constexpr int kDialogTop = 900;
+
+// A copy of the current screen's records, taken when it is made, to tell whether a dialog
+// changed any of them: its own slot's or, through a link, another's.
+class ScreenRecords {
+public:
+    explicit ScreenRecords(const modOrvel& project)
+        : project_(project), cfgBase_(project.ScrBase), dsnBase_(project.DsnBase)
+    {
+        std::copy_n(project.PanelCfg.begin() + cfgBase_, kScreenRecordEntries, cfg_.begin());
+        std::copy_n(project.DesignCfg.begin() + dsnBase_, kScreenDsnEntries, dsn_.begin());
+    }
+
+    // True when a record differs from its copy; a value changed and put back does not count.
+    bool Changed() const
+    {
+        return !std::equal(cfg_.begin(), cfg_.end(), project_.PanelCfg.begin() + cfgBase_) ||
+               !std::equal(dsn_.begin(), dsn_.end(), project_.DesignCfg.begin() + dsnBase_);
+    }
+
+private:
+    const modOrvel& project_;
+    const int cfgBase_;
+    const int dsnBase_;
+    std::array<i16, kScreenRecordEntries> cfg_{};
+    std::array<i16, kScreenDsnEntries> dsn_{};
+};
 
 } // namespace
 
@@ -41,11 +71,14 @@
     selection = static_cast<i16>(Index);
     ClearHL();
     m_.CurObj = static_cast<i16>(Index);
+    const ScreenRecords before(m_);
     Dialog dialog(m_, *this, prompts_, this);
     // Beside the layout, over the settings lists: the Buttons frame's left edge whichever list.
     PlaceWindow(dialog, {x() + frmButtons->x(), y() + TwipsToPixels(kDialogTop)}, display_);
     RunModal(dialog);
-    mnuUndoSnap->setEnabled(false);
+    // The places saved by the last snap no longer fit a screen that was edited since.
+    if (before.Changed())
+        mnuUndoSnap->setEnabled(false);
 }
 
 void frmOrvel::lblBSettings_Click(int Index) { OpenElementDialog<frmOrvelButton>(m_.SelButton, Index); }
